The simulator suite never exercises an upgrade pinned to the SHA-256 digest of a checked package, although the SDK offers one. If the package file is replaced after it was checked, the upgrade should end as a failure that names the changed file, with nothing stored on the device. A new login should then be able to burn the current file under its own digest. Please cover both outcomes. Successful burns that go through the shared helper should also confirm that the transfer reached its full size, because today those sending reports are ignored.

H264_DVR_UpgradePinned makes a clear promise. It takes the 32-byte digest of the version the caller checked and compares it with the file the SDK opened. When the two differ, it sends nothing and finishes with -2 and last error NETSDK_ERR_FILE_CHANGED. The helper burnExpectingSuccess starts its upgrade with H264_DVR_Upgrade, which has no digest, so it cannot show either half of that promise. A simulator suite is a good place to pin it down, because the device's own directory shows whether a package arrived.

UpgradeWatch in its present form is too coarse for this. Its callback handles a negative pos as the final report and a total of -1 as a flashing percentage, and it has no branch for anything else. A sending report such as total 5000 and pos 2500 changes no field at all. A final report with total -1 and pos -2 sets done and final, but the reason for the failure is lost. A refused digest and a broken connection would both read as -2, so a test that checks only final could pass for the wrong reason.

The reason has to be read inside the callback. The SDK keeps its last error per calling thread, and the final report runs on the upgrade's own thread, so H264_DVR_GetLastError called from the test thread after wait would answer for a different thread. I therefore store it in a new cause member next to final, while the mutex is held. The SDK allows any of its functions to be called from the callback. After a success the value means nothing, because successful calls leave the last error alone, and the comment says so.

For the sending phase I add total and sent. With the same report of 5000 and 2500, the watch now holds total 5000 and sent 2500, and a closing report of 5000 and 5000 raises sent to 5000. A flashing report of -1 and 40 still goes only to maxPercent. I keep the highest position instead of counting the reports. That way a harmless opening report at position 0 would not look like transferred data, and the refused case can simply expect sent to be 0.

An expectation of 0 proves little if the recorder might never work. For that reason burnExpectingSuccess also requires total to be above 0 and sent to equal total. The SDK documents a report at the end of sending, so a successful upgrade has to reach that point. This makes the helper stricter for every burn that uses it, and it would expose a watch that silently drops the sending reports.

The helper gains an optional digest, which is empty by default. Existing calls with two arguments still compile and still go through H264_DVR_Upgrade. I could send everything through the pinned function, since a null digest is documented to pin nothing, but then the existing burns would exercise a different entry point for no benefit. The pinned call itself sits in a small upgradePinned function, because the refused case needs it without the helper's success checks, and the pointer cast is then written once.

The digest comes from QCryptographicHash. The fixture already works with Qt strings, so this needs one more header and no new library. Hard-coding a digest would tie the test to the exact bytes the zip library produces. The digest is raw binary and may contain zero bytes, so I carry it in a std::string that keeps its length, and I hand over its data pointer only at the SDK call.

In the test, the same path is written twice, first with a romfs.img of 1000 'A' characters and then with 1000 'B' characters. The first digest is taken before the second write. The test asserts that the two digests differ, so a fixture that failed to change the file would be caught before any device is involved. Upgrading with the first digest must give final -2, cause NETSDK_ERR_FILE_CHANGED and sent 0, and the device must have no firmware.bin. The file name firmware.bin is used for the package as well, so the stored copy can be compared with it directly.

The second half uses the same device. An upgrade takes over its login and ends it with the final report, so the test logs in again before it retries. It then burns the unchanged 'B' file with its current digest and compares the device's firmware.bin with the package byte for byte. Together the two halves rule out an SDK that refuses every pinned upgrade as well as one that ignores the digest. They also show that a refusal leaves the device usable.

I read the watch's fields only after H264_DVR_CloseUpgradeHandle has returned, as the helper already does with final. No callback of that upgrade runs after that point, so the values are settled. The wait keeps the 20000 ms limit the helper uses, which is ample for such a small package.

@@ -6,6 +6,7 @@
 #include "oemid/oemidcipher.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -356,10 +357,14 @@
     std::condition_variable cv;
     bool done = false;
     int final = 0;
+    long cause = 0; // the SDK's last error at the final report; means nothing after a success
     int maxPercent = -1;
+    int total = 0; // of the sending phase, as is `sent`
+    int sent = 0;
 
     // A negative `pos` is the final result and wakes the waiter. When `total` is -1, `pos` is a
-    // percentage, and the highest one seen is kept.
+    // percentage, and the highest one seen is kept. Any other report belongs to the sending phase,
+    // and its highest position is kept.
     static void callback(long, long, int total, int pos, void *user)
     {
         auto *w = static_cast<UpgradeWatch *>(user);
@@ -367,9 +372,14 @@
         if (pos < 0) {
             w->done = true;
             w->final = pos;
+            // The last error is kept per thread, so it can only be read here, on the SDK's thread.
+            w->cause = H264_DVR_GetLastError();
             w->cv.notify_all();
         } else if (total == -1) {
             w->maxPercent = std::max(w->maxPercent, pos);
+        } else {
+            w->total = total;
+            w->sent = std::max(w->sent, pos);
         }
     }
     bool wait(int ms)
@@ -380,14 +390,36 @@
     }
 };
 
-/// Sends `package` over the logged-in handle `h` and expects the device to report success.
-void burnExpectingSuccess(long h, const std::string &package)
+/// The SHA-256 of the file at `path`, as 32 raw bytes.
+std::string sha256Of(const std::string &path)
+{
+    const std::string data = readFile(path);
+    return QCryptographicHash::hash(QByteArray(data.data(), int(data.size())), QCryptographicHash::Sha256)
+        .toStdString();
+}
+
+/// Starts an upgrade that may only send the version of `package` with the digest `sha256`.
+long upgradePinned(long h, const std::string &package, const std::string &sha256, UpgradeWatch *w)
+{
+    return H264_DVR_UpgradePinned(h, package.c_str(), 0,
+                                  reinterpret_cast<const unsigned char *>(sha256.data()),
+                                  &UpgradeWatch::callback, w);
+}
+
+/// Sends `package` over the logged-in handle `h` and expects the device to report success. With a
+/// `sha256`, the upgrade is pinned to that digest.
+void burnExpectingSuccess(long h, const std::string &package, const std::string &sha256 = std::string())
 {
     UpgradeWatch w;
-    const long u = H264_DVR_Upgrade(h, package.c_str(), 0, &UpgradeWatch::callback, &w);
+    const long u = sha256.empty()
+                       ? H264_DVR_Upgrade(h, package.c_str(), 0, &UpgradeWatch::callback, &w)
+                       : upgradePinned(h, package, sha256, &w);
     ASSERT_GT(u, 0);
     ASSERT_TRUE(w.wait(20000));
     H264_DVR_CloseUpgradeHandle(u);
+    // The sending phase ends with a report of the whole size.
+    EXPECT_GT(w.total, 0);
+    EXPECT_EQ(w.sent, w.total);
     // -1 is the final report the tests treat as success.
     EXPECT_EQ(w.final, -1);
 }
@@ -612,6 +644,41 @@
     }
 }
 
+TEST_F(DevsimE2E, APinnedUpgradeRefusesAChangedPackage)
+{
+    const std::string desc = "{\"Hardware\":\"" + std::string(kHardware) + "\"}";
+    const std::string package = dir / "firmware.bin";
+    ASSERT_TRUE(makeZip(package, {{"InstallDesc", desc}, {"romfs.img", std::string(1000, 'A')}}));
+    const std::string checked = sha256Of(package);
+    // The same path now holds another version than the one that was checked.
+    ASSERT_TRUE(makeZip(package, {{"InstallDesc", desc}, {"romfs.img", std::string(1000, 'B')}}));
+    const std::string current = sha256Of(package);
+    ASSERT_NE(current, checked);
+    Json::Value devs(Json::arrayValue);
+    devs.append(Json::Value(Json::objectValue));
+    startFleet(devs);
+
+    int error = 0;
+    const long h = login(ipOf(10), "admin", "", &error);
+    ASSERT_GT(h, 0) << error;
+    UpgradeWatch w;
+    const long u = upgradePinned(h, package, checked, &w);
+    ASSERT_GT(u, 0);
+    ASSERT_TRUE(w.wait(20000));
+    H264_DVR_CloseUpgradeHandle(u);
+    EXPECT_EQ(w.final, -2);
+    EXPECT_EQ(w.cause, NETSDK_ERR_FILE_CHANGED);
+    EXPECT_EQ(w.sent, 0);
+    EXPECT_FALSE(fileExists(deviceFile(0, "firmware.bin")));
+    H264_DVR_Logout(h);
+
+    // The refused upgrade ended its login; a new one burns the file under its current digest.
+    const long again = login(ipOf(10), "admin", "", &error);
+    ASSERT_GT(again, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(burnExpectingSuccess(again, package, current));
+    EXPECT_EQ(readFile(deviceFile(0, "firmware.bin")), readFile(package));
+}
+
 TEST_F(DevsimE2E, StopsCleanlyOnSignal)
 {
     Json::Value devs(Json::arrayValue);
